The reading of `nb::sig` texts goes by spacing and ignores quotes when it looks for a parameter's default. A legal text such as `def wait(self, timeout=5.0)` is read as if `timeout` had no default, and an annotation such as `Literal["a = b"]` is read as if it supplied one. The declaration check then compares against the wrong parameters, and `inspect.signature` can show the wrong thing for forwarders. Defaults should be recognised wherever Python would recognise them, spaced or not, and the check and `inspect` should share one reading. Texts in the usual `name: annotation = default` form must read as they do now.

The signature text is read in two stages today. `parameter_texts` walks the characters between the parentheses, keeps track of bracket depth and quotes, and cuts at the commas that separate parameters. What it returns is a plain string for each parameter. `parameter_name` and `default_text` then search that string again, and this second search knows nothing about the brackets or quotes that the first stage has just tracked. That lost knowledge is the root of the problem.

The clearest symptom is in `default_text`, which looks for the literal sequence `" = "`. Python style writes a default without spaces when the parameter has no annotation, so `timeout=5.0` is the normal spelling there. The search returns `npos`, the function returns an empty string, and an empty string is what the rest of this code takes to mean that there is no default.

Take `def wait(self, timeout=5.0)` on a function declared with `nb::arg("self")` and `nb::arg("timeout") = 5.0`. `parameter_name` stops at the `=` and gives `timeout` correctly, but `parameter_tokens` yields `self` and `timeout`. The declaration side writes a parameter with a default as `name=`, so it holds `self` and `timeout=`. `check_signature` is documented to throw when the two differ, so a correct text is rejected while the function is being made.

The opposite mistake comes from quotes. For `mode: Literal["a = b"]` with no default, `default_text` finds the `" = "` inside the string literal and returns `b"]`. The token becomes `mode=`, although the parameter is required. If the function declares `mode` without a default, the check fails again. If the function does declare one, the check accepts a text that never mentions it, which is arguably worse because nobody notices.

A forwarder, whose text describes another operation's parameters, is affected in a quieter way. `check_signature` tests `takes_anything` right after it has checked the head of the text, so the parameter comparison probably never runs for such a function. `inspect_signature` still uses `default_text`, however, so `timeout=5.0` would reach `inspect` as a required parameter and `help()` would mislead the reader.

The smallest repair would be to make `default_text` search for a bare `=` instead of `" = "`. That fixes the unspaced default but makes the quoted case more likely to go wrong, since `Literal["a=b"]` would then match too. Teaching `default_text` about quotes and brackets would mean a second copy of the state machine that `parameter_texts` already runs. I prefer to use the state where it exists and record the positions during the one walk.

So the walk becomes `written_parameters`. At depth zero and outside quotes, the first `:` and the first `=` of the current parameter are remembered as offsets into `current`. Each offset is taken before the character is appended, so it points at the character itself. When a comma or the closing parenthesis ends the parameter, `written_parameter` splits the text at those offsets, and both offsets go back to `npos` for the next one.

Taking the first occurrence matters. In `key=lambda: 0` the colon belongs to the default and comes after the `=`, so the name must end at the smaller of the two offsets, which `std::min(colon, equals)` gives. In a default that contains `==`, only the first `=` counts. A colon or `=` inside brackets, such as a dictionary default or a `Callable[..., Any]` annotation, never reaches these branches, because the depth is not zero there.

The result for each parameter is a small struct with a prefix, a name and a default text, instead of a string that every consumer has to take apart again. A bare `*` or `/` is stored as a prefix with an empty name. This keeps `parameter_tokens` simple: prefix, name and an optional `=` put together give the same token for a marker, for `*args` and for an ordinary parameter. The marker tokens stay as they are, so an error that lists them reads the same.

`inspect_signature` needs the same information to assign kinds, and it can branch on the prefix rather than test the raw string with `rfind` and `param[0]`. The order of effects must stay: `/` makes the earlier parameters positional-only, `**` gives `var_keyword`, and `*` makes what follows keyword-only whether or not it carries a name. Only a named `*args` is itself added to `parsed`. Nothing about how the `Kind` values are numbered has to move.

With the new lines, the `wait` text gives the tokens `self` and `timeout=`, which match the declaration, and the default text is `5.0`. The `mode` text gives `mode` with an empty default text, because the `=` stands inside both a bracket and a quote. A text such as `qos: dict[str, Any] = None` gives the name `qos` and the default `None` before and after, since its own `=` is the first one at depth zero.

There is one consequence that callers should know about. The check becomes stricter where the old reading hid a disagreement. A text that writes `timeout=5.0` for a parameter declared without a default used to pass and is now refused, and so is one where only a quoted `" = "` made a declared default look written. Both are genuine mismatches between what `help()` says and what a call accepts. Importing every module should show whether any existing text relies on the old reading; I still have to check that.

Some details of the old reading I keep on purpose. A parameter that consists only of spaces is still skipped, so an empty list and a trailing comma produce nothing extra. `trimmed` still strips spaces only. A text with no opening parenthesis still gives `std::nullopt`, which `inspect_signature` turns into `None`. I move `trimmed` above the walk because the splitting now happens there, and its body does not change.

A test should define functions with `timeout=5.0`, with `timeout: float=5.0`, and with a required parameter annotated `Literal["a = b"]`, and expect construction to succeed with the right defaults in `inspect.signature`. It should also expect a `std::logic_error` when an unspaced default is written for a required parameter. A forwarder with `timeout=5.0` in its text is worth a case, since there `inspect` is the only place where the reading shows. One text that mixes `/`, `*` and `**kwargs` pins the kinds.

@@ -76,14 +76,41 @@
 
 namespace {
 
-// The text between the parentheses of "def name(...) -> result", split at
-// the commas that separate parameters (not those inside brackets or quotes).
-std::optional<std::vector<std::string>> parameter_texts(std::string_view signature) {
+// One parameter as a signature text writes it: "name: annotation = default",
+// "*args", "**kwargs: annotation", or a bare "*" or "/" marker.
+struct WrittenParameter {
+    std::string prefix;        // "*", "**" or "/", empty for a plain parameter
+    std::string name;          // empty for a marker
+    std::string default_text;  // empty without a default
+};
+
+std::string trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    size_t last = text.find_last_not_of(' ');
+    return first == std::string_view::npos ? std::string()
+                                           : std::string(text.substr(first, last - first + 1));
+}
+
+// Splits one parameter's text at its own ':' and '=' (npos without one).
+WrittenParameter written_parameter(std::string_view text, size_t colon, size_t equals) {
+    std::string head = trimmed(text.substr(0, std::min(colon, equals)));
+    size_t prefix = head == "/" ? 1 : std::min(head.find_first_not_of('*'), head.size());
+    return {head.substr(0, prefix), trimmed(head.substr(prefix)),
+            equals == std::string_view::npos ? std::string() : trimmed(text.substr(equals + 1))};
+}
+
+// The parameters between the parentheses of "def name(...) -> result". A
+// ',', ':' or '=' inside brackets or quotes belongs to an annotation or a
+// default and splits nothing.
+std::optional<std::vector<WrittenParameter>> written_parameters(std::string_view signature) {
     size_t open = signature.find('(');
     if (open == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string> params;
+    std::vector<WrittenParameter> params;
     std::string current;
+    // Where the first ':' and '=' of the current parameter stand in `current`.
+    size_t colon = std::string::npos;
+    size_t equals = std::string::npos;
     int depth = 0;
     char quote = 0;
     for (size_t i = open + 1; i < signature.size(); ++i) {
@@ -102,11 +129,15 @@
             ++depth;
         } else if (c == ']' || c == '}' || (c == ')' && depth > 0)) {
             --depth;
+        } else if (c == ':' && depth == 0) {
+            colon = std::min(colon, current.size());
+        } else if (c == '=' && depth == 0) {
+            equals = std::min(equals, current.size());
         } else if (c == ')' || (c == ',' && depth == 0)) {
-            size_t first = current.find_first_not_of(' ');
-            if (first != std::string::npos)
-                params.push_back(current.substr(first));
+            if (!trimmed(current).empty())
+                params.push_back(written_parameter(current, colon, equals));
             current.clear();
+            colon = equals = std::string::npos;
             if (c == ')')
                 return params;
             continue;
@@ -116,37 +147,11 @@
     return std::nullopt;
 }
 
-std::string trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    return first == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(first, last - first + 1));
-}
-
-// The name in one parameter's text ("name: annotation = default", "*args",
-// "**kwargs: annotation").
-std::string parameter_name(std::string_view param) {
-    size_t begin = param.find_first_not_of('*');
-    size_t end = std::min({param.find(':'), param.find('='), param.size()});
-    return trimmed(param.substr(begin, end - begin));
-}
-
-std::string default_text(std::string_view param) {
-    size_t equals = param.find(" = ");
-    return equals == std::string_view::npos ? std::string() : trimmed(param.substr(equals + 3));
-}
-
 // A signature text's parameters in the form DeclaredParameters writes them.
-std::vector<std::string> parameter_tokens(const std::vector<std::string> &params) {
+std::vector<std::string> parameter_tokens(const std::vector<WrittenParameter> &params) {
     std::vector<std::string> tokens;
-    for (const std::string &param : params) {
-        if (param == "/" || param == "*") {
-            tokens.push_back(param);
-            continue;
-        }
-        std::string stars = param.substr(0, param.find_first_not_of('*'));
-        tokens.push_back(stars + parameter_name(param) + (default_text(param).empty() ? "" : "="));
-    }
+    for (const WrittenParameter &param : params)
+        tokens.push_back(param.prefix + param.name + (param.default_text.empty() ? "" : "="));
     return tokens;
 }
 
@@ -189,7 +194,7 @@
 // operation it hands its arguments to). None when the text does not parse.
 nb::object inspect_signature(std::string_view text, nb::handle defaults, nb::handle function) {
     static nb::handle inspect = keep_for_process(nb::module_::import_("inspect"));
-    auto params = parameter_texts(text);
+    auto params = written_parameters(text);
     if (!params)
         return nb::none();
 
@@ -203,19 +208,18 @@
     };
     std::vector<Param> parsed;
     Kind kind = positional_or_keyword;
-    for (const std::string &param : *params) {
-        if (param == "/") {
+    for (const WrittenParameter &param : *params) {
+        if (param.prefix == "/") {
             for (Param &earlier : parsed)
                 earlier.kind = positional_only;
-        } else if (param == "*") {
-            kind = keyword_only;
-        } else if (param.rfind("**", 0) == 0) {
-            parsed.push_back({parameter_name(param), var_keyword, {}});
-        } else if (param[0] == '*') {
-            parsed.push_back({parameter_name(param), var_positional, {}});
+        } else if (param.prefix == "**") {
+            parsed.push_back({param.name, var_keyword, {}});
+        } else if (param.prefix == "*") {
+            if (!param.name.empty())
+                parsed.push_back({param.name, var_positional, {}});
             kind = keyword_only;
         } else {
-            parsed.push_back({parameter_name(param), kind, default_text(param)});
+            parsed.push_back({param.name, kind, param.default_text});
         }
     }
 
@@ -565,7 +569,7 @@
         return;
     std::string_view text = declared.signature;
     std::string head = std::string("def ") + name + "(";
-    auto params = parameter_texts(text);
+    auto params = written_parameters(text);
     if (text.substr(0, head.size()) != head || !params)
         throw std::logic_error(qualname + ": the nb::sig text \"" + std::string(text) +
                                "\" does not read \"" + head + "...)\"");
